When a stop signal ends a batch early, pelmor-convert finishes the files in hand and says nothing about the others. With --json, those files get no record. If no other file failed, the returned status is still 0, as if the whole batch had been converted.

Please have the run report the files the signal left unconverted: on standard error, naming the signal and keeping the output short when many files are left, and with --json as a failure record for each file. The returned status should then be 1. Runs that are not interrupted should behave as they do now.

The batch loop already respects a stop signal. A worker asks GetStopSignal before it takes a job, and when a signal has been noted it uses b.jobs.size() as its index, so it takes nothing and returns. The loop over retries does the same with a break. What is missing is everything after that point: RunConvert ends the progress line and returns a status built from bRefused and bJobFailed alone.

Neither flag is set for a file that was never started. So a batch of five files that is stopped after two good conversions returns 0, and nothing is printed about the other three. Only someone who counts the output files would notice.

This path is narrow but real. A dedicated thread normally waits for the signals and ends the process at once. GetStopSignal is non-zero only where that thread could not be started and a handler merely notes the signal. That happens under tight process or memory limits, which is also where files are most likely to run short of memory and end up in retries.

The retry case is the worse one for --json. Suppose files a, b and c have record numbers 0, 1 and 2, a runs short of memory beside the others, b and c convert, and the signal arrives before the retries begin. The present loop breaks at once and record 0 is never given. The console gives out records in the order of their numbers, so the finished records of b and c wait behind a and are never printed. Giving a record for a lets all three out, with a as a failure.

To find the files that are left I don't need a state for each job. Workers take jobs only by counting nNext up, and after a signal nobody counts it further. Every job from nNext to the end of the list was therefore never started. In a run that completes, nNext ends at or past jobs.size(), so the same loop finds nothing. For the retries I need the position where the loop stopped, so I turn the range loop into one over an index, nRetried, that outlives it.

I considered a vector of finished flags written by the workers. It would answer the same question, but it adds shared state and one more thing to keep right in the worker, while nNext and nRetried already hold the answer. I only add comments at nNext and at the place where it is counted up, because the code after the workers now depends on that behaviour.

A left file is much like a file the plan refused: an input, an output, a reason, and a failure rather than a skip. REFUSAL and RefusalRecord already describe exactly that, so I reuse them instead of inventing a second record shape for JSON readers. The code that prints a refusal moves out of the loop in RunConvert into a function, TellNotConverted, that both cases call. Refusals and skips keep their texts, their streams and the rule that a skip is silent with --quiet or --json.

There is one deliberate change inside that function. The JSON record is built before the line is printed, although it is still handed to the console after it. If memory runs out while the record is being built, nothing has been printed yet, so the fallback for a left file can print its own line without saying the file twice.

That fallback matters because memory may be scarce here. TellLeftFile is noexcept. If composing the message or the record throws, it uses ErrNoMemory and RecordNoMemory, as ConvertFile already does, with a fixed text saying that the run was stopped. The input name passed to RecordNoMemory belongs to a job in the plan, which lives until RunConvert returns, so the reference stays valid.

The message tells the two cases apart, because the user can act on the difference. A file that was never taken says "not converted: stopped by SIGINT before it was started". A file waiting for its second try says that it was stopped before it could be tried again after running short of memory. The name comes from a small switch over SIGINT, SIGTERM and SIGHUP, with "a signal" for any other value. I prefer these names to strsignal, whose text can depend on the locale.

Interrupting a batch of thousands of files must not flood the terminal. The first ten left files get a line each, and the rest are counted in one closing line, such as "pelmor-convert: 25 more files not converted: stopped by SIGTERM" when 35 files are left. The JSON records are not capped, since a machine reading them needs one for each file. These lines also appear with --quiet, just as failures already do. They come after EndProgress, so no progress line is redrawn beneath them.

In the five-file example the result is now three lines on standard error and a status of 1. If the signal arrives when the last file is already in hand, that file finishes, no file is left, nothing is said and the status is what it would have been anyway. An uninterrupted run reaches the new call with nRetried equal to retries.size() and nNext at or past the end, so it returns 0 left files and changes nothing.

Returning 1 fits the existing meaning of the status, that some files failed. The program as a whole should still end with 128 plus the signal's number, which main probably settles after RunConvert returns. That has to be checked, because a main that looked at the signal only when the status is 0 would now report 1 instead.

A test should note a signal through the handler path before a batch of several files runs, then expect status 1, one line for each file and, with --json, as many records as inputs. A second case with twelve inputs should pin the cap: ten named files and a closing line that says "2 more files". The retry case is harder to provoke, since it needs an allocation failure beside other workers, but its point is worth holding on to: a converted file's record must come out even when an earlier file was still waiting to be tried again. A plain batch without a signal should keep its exact output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,10 @@
 
 constexpr char STANDARD_INPUT_NAME[] = "standard input";
 
+// How many of the files a stop signal left get a line each; the others are
+// counted in one line, so that stopping a large batch does not flood err.
+constexpr size_t MAX_LEFT_NAMED = 10;
+
 // What --format tells the readers of a 16-bit bitmap.
 READCHOICES ReadChoices(const CONVERTOPTIONS& options) {
     READCHOICES choices;
@@ -294,6 +299,90 @@
     }
 }
 
+// Says that a file was not converted, and why: its line (with bLine) and its
+// record. A skip is said as a converted file is, a refusal as a failure.
+void TellNotConverted(const REFUSAL& r, bool bLine, const CONVERTOPTIONS& options,
+                      CConsole& console) {
+    // Built before the line is said: where it finds no memory, nothing has
+    // been said yet.
+    std::string strRecord;
+    if (options.bJson) strRecord = RefusalRecord(r);
+    if (bLine) {
+        if (!r.bSkipped) {
+            console.Err(r.strInput + ": " + r.strMessage);
+        } else if (!options.bJson && !options.bQuiet) {
+            console.Out(r.strInput + ": skipped: " + r.strMessage);
+        }
+    }
+    if (options.bJson) console.Record(r.nRecord, std::move(strRecord));
+}
+
+// The name of a stop signal (cli/signals.h) for the messages.
+const char* StopSignalName(int nSignal) {
+    switch (nSignal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// Why a file was left: never started, or (bRanShort) short of memory beside
+// others and still to be tried again.
+std::string LeftMessage(int nSignal, bool bRanShort) {
+    std::string strMessage = "not converted: stopped by ";
+    strMessage += StopSignalName(nSignal);
+    strMessage += bRanShort ? " before it could be tried again after running short of memory"
+                            : " before it was started";
+    return strMessage;
+}
+
+// Tells one file that nSignal left, as a refusal is told; where there is no
+// memory for that, in fixed words that need none.
+void TellLeftFile(const CONVERTJOB& job, int nSignal, bool bRanShort, bool bLine,
+                  RUNCONTEXT& run) noexcept {
+    try {
+        const REFUSAL left{job.nRecord, job.strInput, job.strOutput,
+                           LeftMessage(nSignal, bRanShort), false};
+        TellNotConverted(left, bLine, run.options, run.console);
+    } catch (...) {
+        if (bLine) run.console.ErrNoMemory(job.strInput, "not converted: the run was stopped");
+        if (run.options.bJson) run.console.RecordNoMemory(job.nRecord, job.strInput);
+    }
+}
+
+// Tells the files a stop signal left unconverted: the retries from nRetried
+// on, then the jobs from nNext on, which no worker took. Returns how many
+// there are: 0 for a run that was not stopped.
+size_t TellLeftFiles(const std::vector<CONVERTJOB>& jobs, const std::vector<size_t>& retries,
+                     size_t nRetried, size_t nNext, RUNCONTEXT& run) {
+    const int nSignal = GetStopSignal();
+    size_t nLeft = 0;
+    for (size_t r = nRetried; r < retries.size(); ++r) {
+        TellLeftFile(jobs[retries[r]], nSignal, true, nLeft < MAX_LEFT_NAMED, run);
+        ++nLeft;
+    }
+    for (size_t i = nNext; i < jobs.size(); ++i) {
+        TellLeftFile(jobs[i], nSignal, false, nLeft < MAX_LEFT_NAMED, run);
+        ++nLeft;
+    }
+    if (nLeft > MAX_LEFT_NAMED) {
+        const size_t nMore = nLeft - MAX_LEFT_NAMED;
+        try {
+            run.console.Err("pelmor-convert: " + std::to_string(nMore) +
+                            (nMore == 1 ? " more file" : " more files") +
+                            " not converted: stopped by " + StopSignalName(nSignal));
+        } catch (const std::bad_alloc&) {
+            run.console.ErrNoMemory("pelmor-convert", "more files not converted: stopped");
+        }
+    }
+    return nLeft;
+}
+
 }  // namespace
 
 int RunConvert(const CONVERTOPTIONS& options, std::ostream& out, std::ostream& err) {
@@ -317,14 +406,8 @@
     if (options.bJson) console.StartRecords(plan.nFiles);
     bool bRefused = false;
     for (const REFUSAL& r : plan.refusals) {
-        // A skip is said as a converted file is, a refusal as a failure.
-        if (!r.bSkipped) {
-            console.Err(r.strInput + ": " + r.strMessage);
-        } else if (!options.bJson && !options.bQuiet) {
-            console.Out(r.strInput + ": skipped: " + r.strMessage);
-        }
+        TellNotConverted(r, true, options, console);
         bRefused = bRefused || !r.bSkipped;
-        if (options.bJson) console.Record(r.nRecord, RefusalRecord(r));
     }
 
     // How many threads: files side by side (-j), and the cores one file may
@@ -349,6 +432,7 @@
     }
     COutputClaims outputs;
     RUNCONTEXT run{options, console, out, standardInput, outputs};
+    // The first job no worker has taken; at or past the end once all are.
     std::atomic<size_t> nNext{0};
     std::atomic<bool> bJobFailed{false};
     std::mutex retryLock;
@@ -378,6 +462,8 @@
                     if (GetStopSignal() || b.nNext.load() >= b.jobs.size()) return;
                 }
             }
+            // After a stop signal nNext stays where it is: the jobs from
+            // there on are told as left once the workers are done.
             const size_t i = GetStopSignal() ? b.jobs.size() : b.nNext++;
             if (i < b.jobs.size()) {
                 try {
@@ -417,10 +503,12 @@
     // system: freed pages of the heap are returned, not only kept for reuse.
     if (!retries.empty()) ::malloc_trim(0);
     std::sort(retries.begin(), retries.end());
-    for (size_t i : retries) {
-        if (GetStopSignal()) break;
-        if (ConvertFile(jobs[i], run, false) != CONVERTED) bJobFailed = true;
+    size_t nRetried = 0;
+    for (; nRetried < retries.size() && !GetStopSignal(); ++nRetried) {
+        if (ConvertFile(jobs[retries[nRetried]], run, false) != CONVERTED) bJobFailed = true;
     }
     console.EndProgress();
-    return bRefused || bJobFailed ? 1 : 0;
-}
+    // A file left by a stop signal is not converted: it counts as a failure.
+    const size_t nLeft = TellLeftFiles(jobs, retries, nRetried, nNext.load(), run);
+    return bRefused || bJobFailed || nLeft > 0 ? 1 : 0;
+}
